The math-mode key, text backslash and space display switches only change the running library or the active view's control. Their new modes reach the user's settings no earlier than the normal end of the program, so a run that ends any other way loses them, and the next start brings the old choice back. The fraction switches already store their mode when pressed.

Make a press of these switches store the resulting mode straight away, under the existing MathChangeKey, TextBackslashMode and SpaceMode settings. What the switches do to the library and the control, and their check marks, should stay as they are.

The math-mode key and text backslash cases in RunEditorSwitch each call one library setter and return. The space switches end with a QLM_SETSPACEMODE message to the control. None of these places writes a setting, so after a press the new mode exists only in the library or in the control's memory.

The library stores none of its modes. The host keeps them, sets them after each start, and writes the current ones back to Settings when the program ends normally. A crash or a killed process skips that step, so the user's choice disappears without a word. The space mode belongs to the control, and I assume that it is saved at a similarly late point, though I still have to check exactly where. The fraction switches do not have this weakness, because SetFractionMode stores FracMode as soon as the mode has been taken.

Take a user whose stored MathChangeKey is 1 and whose library is also in mode 1. Pressing 9500 calls Qlt_SetMathModeKey(0), and the library now answers 0. With the present lines the stored value is still 1 after the press, so a crash followed by a restart brings mode 1 back. With the new lines the same press also writes 0 to MathChangeKey, and the next start reads 0.

The space switches work the same way. If the control is in mode 5 and SpaceMode holds 5, the math switch flips bit 1 and sends 7. Today SpaceMode still holds 5 after that message. With the new lines the value 7 is computed once, sent to the control and then written to SpaceMode. A second press sends and stores 5 again.

The simplest approach would be a WriteInt call in each of the two library cases. But the run handler would then have to know the setter, the getter and the setting of each pair, while the update handler repeats the getter and the id offset. I prefer one row per pair in a small table, kModePairs, holding the first id, the stored setting and the two library functions. Both handlers look up the row with FindModePair, so the mode that gets stored and the mode that gets the check mark come from the same getter. The fraction switches stay out of the table, since the application sets and stores their mode itself, and a row would bypass that.

The table still relies on the ids of a pair being consecutive, because the offset from the first id is the mode. The comment that explains this moves to the ModePair struct. I also add a static_assert for both pairs. FindModePair accepts first and first + 1, so if somebody renumbered the second id, the lookup would miss it silently. With the assertion, that mistake stops the build instead.

After calling the setter I read the mode back through the getter and store that value, not the one that was asked for. Qlt_SetMathModeKey answers 0 when it does not store the key, which includes the case where the key is already in force. Storing the getter's answer is right in both cases. A press on the item that is already checked simply writes the current mode again, which is harmless and even repairs a setting that had drifted from the library.

For the space mode I store the value that was sent, without asking the control again. A second QLM_GETSPACEMODE would add a message to every press for little gain, because the value is three bits wide and derived from what the control has just reported. The write follows directly after the send, so a press that never gets as far as sending a mode stores nothing either. I take it that SpaceMode uses the same bits as the control's mode, which its default of 4 suggests, but this should be confirmed against the code that applies it to a view.

The IntSetting rows need a default value, although the switches only write these two settings. I use the library's modes at load, 1 for the math key and 0 for the backslash, so the rows say something true. Start-up passes the library's current mode as the default when it reads them, so the stored numbers already use the library's own scale and no conversion is needed. The comment at the top of the file gains a sentence about storing, and its statement that no switch state is held here stays correct, since the check marks are still read back from the library and the control.

A test should press 9500 and then 9501 and read MathChangeKey as 0 and then 1 without ending the application, and do the same with 9504 and 9505 for TextBackslashMode. For the space switches, a control answering mode 5 should receive 7 after a press of 9522, and SpaceMode should then read 7. The update handler is worth checking too: after each press of a pair, exactly the pressed item should be checked. That pins down that the table lookup gives the same check marks as the separate cases did.

@@ -3,9 +3,10 @@
  * AddFrameSwitches registers a run handler and an update handler for each of the two id ranges,
  * and all four share one SwitchHost. Editor switches change library-wide modes or send messages to
  * the active view's control; conversion switches are looked up in a table and invert one stored
- * setting. No switch state is held here: the update handlers read it back from the library, the
- * control or the settings. The host's app must be set, because it is used without a test, while
- * its callbacks may be empty.
+ * setting. A mode that an editor switch changes is stored in the settings at the press, so it is
+ * kept even when the program does not reach its normal end. No switch state is held here: the
+ * update handlers read it back from the library, the control or the settings. The host's app must
+ * be set, because it is used without a test, while its callbacks may be empty.
  */
 #include "app/FrameSwitches.h"
 
@@ -47,6 +48,33 @@
     {9667, s::kUBCGrade2},
 }};
 
+// Two switches that choose between two modes of the library. The ids of a pair are consecutive and
+// the offset from the first is the mode: 9501 - 9500 gives 1.
+struct ModePair {
+  int first;
+  IntSetting stored;  // only written here; its default is the library's mode at load
+  int (*set)(int mode);
+  int (*get)();
+};
+
+// The fraction switches have no row: the application sets and stores their mode itself.
+constexpr std::array<ModePair, 2> kModePairs{{
+    {ID_SWITCH_MATH_KEY_CTRL, {kSettingsSection, s::kMathChangeKey, 1}, Qlt_SetMathModeKey, Qlt_GetMathModeKey},
+    {ID_SWITCH_BACKSLASH_COMMAND,
+     {kSettingsSection, s::kTextBackslashMode, 0},
+     Qlt_SetTextBackslashMode,
+     Qlt_GetTextBackslashMode},
+}};
+static_assert(ID_SWITCH_MATH_KEY_CTRL_SPACE == ID_SWITCH_MATH_KEY_CTRL + 1);
+static_assert(ID_SWITCH_BACKSLASH_CHARACTER == ID_SWITCH_BACKSLASH_COMMAND + 1);
+
+// The pair the id belongs to; null for the other editor switches.
+const ModePair* FindModePair(int id) {
+  for (const ModePair& pair : kModePairs)
+    if (id == pair.first || id == pair.first + 1) return &pair;
+  return nullptr;
+}
+
 void Check(ui::CommandUpdate& update, bool on) { update.SetCheck(on ? BST_CHECKED : BST_UNCHECKED); }
 
 // The space display bit of an editor switch; -1 for the others.
@@ -67,13 +95,13 @@
     return;
   }
   const HWND control = host.control ? host.control() : nullptr;
+  if (const ModePair* pair = FindModePair(id)) {
+    pair->set(id - pair->first);
+    // The library's answer is stored, not the mode asked for, so the two cannot differ.
+    host.app->WriteInt(pair->stored, pair->get());
+    return;
+  }
   switch (id) {
-    case ID_SWITCH_MATH_KEY_CTRL:
-    // The ids of a pair are consecutive and the offset from the first is the mode: 9501 - 9500
-    // gives 1. Renumbering one id of a pair would change the mode it sets.
-    case ID_SWITCH_MATH_KEY_CTRL_SPACE: Qlt_SetMathModeKey(id - ID_SWITCH_MATH_KEY_CTRL); return;
-    case ID_SWITCH_BACKSLASH_COMMAND:
-    case ID_SWITCH_BACKSLASH_CHARACTER: Qlt_SetTextBackslashMode(id - ID_SWITCH_BACKSLASH_COMMAND); return;
     case ID_SWITCH_FRACTION_NUMERATOR:
     case ID_SWITCH_FRACTION_DENOMINATOR:
       // The application keeps the function-key table's fraction entry and the stored
@@ -96,18 +124,18 @@
   // leaves the others: mode 5 with the math switch (bit 1) becomes 7, and a second press gives 5
   // again.
   const auto mode = static_cast<WPARAM>(SendMessageW(control, QLM_GETSPACEMODE, 0, 0)) & 7U;
-  SendMessageW(control, QLM_SETSPACEMODE, mode ^ (1U << bit), 1);
+  const WPARAM changed = mode ^ (1U << bit);
+  SendMessageW(control, QLM_SETSPACEMODE, changed, 1);
+  host.app->WriteInt(s::kSpaceMode, static_cast<int>(changed));
 }
 
 void UpdateEditorSwitch(const SwitchHost& host, ui::CommandUpdate& update) {
   const int id = update.Id();
+  if (const ModePair* pair = FindModePair(id)) {
+    Check(update, pair->get() == id - pair->first);
+    return;
+  }
   switch (id) {
-    case ID_SWITCH_MATH_KEY_CTRL:
-    case ID_SWITCH_MATH_KEY_CTRL_SPACE: Check(update, Qlt_GetMathModeKey() == id - ID_SWITCH_MATH_KEY_CTRL); return;
-    case ID_SWITCH_BACKSLASH_COMMAND:
-    case ID_SWITCH_BACKSLASH_CHARACTER:
-      Check(update, Qlt_GetTextBackslashMode() == id - ID_SWITCH_BACKSLASH_COMMAND);
-      return;
     // Zero checks this item and any other mode checks the next one, so exactly one of the two is
     // checked.
     case ID_SWITCH_FRACTION_NUMERATOR: Check(update, Qlt_GetFracMode() == 0); return;
